A skin can replace almost every picture, but some of its look is out of its reach. The forward arrow is always the mirrored back button, the menu and song-bar strips always come from the top bar, and the light grey and blue brushes are fixed colours. A skin with an asymmetric arrow or a dark palette therefore looks wrong.

Let a skin optionally supply `pforwardarrow.png`, `menustrip.png`, `songbarstrip.png` and `colours.png`, whose top row starts with the light grey and then the blue replacement. Skins without these files, or with unusable ones, must look as they do today.

`LoadSkin` does two kinds of work. It loads pictures by file name, which a skin author controls, and it then produces a few things that the author controls only indirectly or not at all. The second group is the gap here: the forward arrow, the two one-pixel-wide strips and the brushes.

The arrow is made by calling `Mirror` on `skin.backButtons[0]`, with no other source. That works for a plain chevron, but a back picture with a letter, a highlight on one side or a drop shadow comes out reversed. The only remedy the author has today is to redraw `pback.png` until it survives mirroring.

The strips have the same limit. `MakeStrip` takes `skin.topBar` and scales it to one pixel wide and the requested height, once for the menus and once for the song bar. A gradient designed for a thin status bar is stretched over a taller area, and the author cannot choose a different gradient for either place.

The brushes are the strictest case, because they do not depend on the skin at all. `lightGrey` is `MakeColour(230, 230, 230)` and `blue` is `MakeColour(45, 100, 255)`, whatever the pictures look like. On a dark skin those two values probably clash with everything around them.

The solution follows a pattern the loader already supports. `Natural` returns whether the picture loaded, and on failure `SkinFolder::Load` leaves the surface empty. So I can ask for the skin's own picture first and continue with today's derivation when the answer is false. I do not need to call `Exists` first: a missing file and a damaged one should both lead to the same fallback, and the load result already covers both. The comment I put on `Natural` states this, because its result now matters to callers.

For the arrow this becomes one condition: load `pforwardarrow.png`, otherwise mirror the back button, otherwise mark the surface empty. The skin's own arrow is used at its stored size, just as the back button is. `Mirror` grows its destination as needed, so it does not matter that a failed load has touched `forwardArrow` first.

For the strips I keep the size contract and change only the source. The menu strip is still 1 pixel wide and `layout.Scaled(40)` high, and the song-bar strip still has the height of `skin.songBar`. The drawing code probably relies on those sizes, so using an author's picture at its natural size would be wrong. Instead, the picture is loaded into the strip surface and scaled there to the required size. `Scale` documents that source and destination may be the same surface, so no temporary is needed. If either the load or that scaling fails, the top bar is scaled exactly as before, and the strip is emptied only when that fails too.

`MakeStrip` therefore needs the loader and a file name instead of a bare `PixelFormat`. The format is still available through `load.context.display`. The strips also have to stay at the end of `LoadSkin`, because the song-bar height is computed just before them. That is why I do not move the two new strip pictures into `LoadPictures` with the rest.

For the colours I considered a small text file, but that would need a parser, a format for numbers and its own error rules. A picture needs none of that. `LoadPicture` already converts pixels to the display's 16-bit format, which is exactly what `MakeBrush` takes, and an author can edit the file with the same tool as the rest of the skin. The first pixel of the top row becomes `lightGrey` and the second becomes `blue`. Further pixels are ignored, and so is any transparency, since a brush is a single opaque colour.

I leave `black` at pixel value 0. Its name describes a fixed colour more than a theme choice, and code that clears an area probably counts on it. The defaults for the other two are set before the picture is tried, so each failure path simply returns with today's brushes in place. A `colours.png` that is only one pixel wide also keeps both defaults. Taking one colour from the skin and one from the program would give a mixed palette that nobody designed.

Take an RGB565 display. Today `lightGrey` is 0xE73C and `blue` is 0x2B3F for every skin, even if a `colours.png` lies in the folder, because nothing opens it. With a 2×1 `colours.png` holding pure red and then pure green, `lightGrey` becomes 0xF800 and `blue` becomes 0x07E0. If that file is 1×1 or damaged, the values remain 0xE73C and 0x2B3F.

For a strip, take a layout shift of 1 and a `menustrip.png` of 4×20 pixels. Today the menu strip is 1×80 and its colours come from `sttopbar.png`. With the new lines it is still 1×80, but the colours come from the 4×20 picture. The song-bar strip is unaffected by that file, because it looks for `songbarstrip.png` independently. An author can therefore supply either strip alone.

Compatibility depends on the new names not already being used for something else. The installed skin probably has none of these four files, but that still has to be checked, since such a file would now be picked up. `LoadSkin` keeps its signature, so start-up calls it as it does now. The extra cost is four load attempts at start-up, which is negligible beside the pictures already being decoded. The description at the top of the file needs to mention the optional pictures, since it says that the strips are scaled from the top bar.

Tests should cover each optional picture both present and absent. An asymmetric `pforwardarrow.png` must appear unmirrored in `forwardArrow`, and without it the arrow must equal the mirrored back button. A strip picture in a single colour, different from the top bar, must give a strip of the same dimensions in that colour, including when the source is one pixel wide, because smooth sampling has no neighbour to the right there. For the brushes I would check a two-pixel picture, a one-pixel picture and a file that does not decode. The last two must give the default colours.

@@ -2,7 +2,10 @@
  * Loads every skin picture through a SkinLoader bound to one PictureContext and SkinFolder, then
  * derives what depends on those pictures: the brushes, the indicator frame widths, the song-bar
  * layout and two one-pixel-wide strips scaled from the top bar. LoadPictures must run first, since
- * the later steps read widths and pixels of the surfaces it fills. LoadOperatorLogo is separate:
+ * the later steps read widths and pixels of the surfaces it fills. A skin may bring optional
+ * pictures that take the place of the mirrored forward arrow, the top bar as the source of either
+ * strip, and two of the brush colours; without them the derived ones and the fixed colours are
+ * used. LoadOperatorLogo is separate:
  * it checks the operator's name before building a path from it and tells an absent logo from an
  * unreadable one.
  */
@@ -23,12 +26,24 @@
 // Space between the title and album lines of the song bar.
 constexpr int kSongBarLineGap = 2;
 
+// Optional pictures: a skin that lacks one gets what the program derives or fixes itself.
+// The forward arrow, else the back button mirrored.
+constexpr std::u16string_view kForwardArrowPicture = u"pforwardarrow.png";
+// The sources of the two strips, else the top bar.
+constexpr std::u16string_view kMenuStripPicture = u"menustrip.png";
+constexpr std::u16string_view kSongBarStripPicture = u"songbarstrip.png";
+// The brush colours, one pixel each from the left of the top row: light grey, then blue.
+constexpr std::u16string_view kColoursPicture = u"colours.png";
+constexpr int kColoursInPicture = 2;
+
 // Pairs the context and folder so each picture needs only its surface and file name; it holds
 // references, so both must outlive it.
 struct SkinLoader {
   PictureContext& context;
   const SkinFolder& folder;
 
+  // Loads the picture at its stored size. False when it is missing or unreadable; the surface is
+  // then empty, and the caller may fill it from another source.
   bool Natural(Surface& surface, std::u16string_view name) {
     return folder.Load(context, surface, name, kFitNatural, 0, 0);
   }
@@ -42,6 +57,22 @@
     return folder.Load(context, surface, name, kFitInside, box, box);
   }
 };
+
+// Sets the three brushes. Black is fixed; the other two take the skin's own colours when its colour
+// picture loads and is wide enough to hold both, so a palette is never half the skin's.
+void MakeBrushes(SkinLoader& load, Skin& skin) {
+  const Display& display = load.context.display;
+  skin.black = MakeBrush(0);
+  skin.lightGrey = MakeBrush(display.MakeColour(230, 230, 230));
+  skin.blue = MakeBrush(display.MakeColour(45, 100, 255));
+
+  Surface colours;
+  if (!load.Natural(colours, kColoursPicture) || colours.width() < kColoursInPicture) return;
+  // The surface is already in the display's pixel format, which is what a brush holds.
+  const uint16_t* row = colours.Row(0);
+  skin.lightGrey = MakeBrush(row[0]);
+  skin.blue = MakeBrush(row[1]);
+}
 
 // Any picture may fail; SkinFolder::Load then leaves its surface empty, and loading goes on with
 // the next one.
@@ -60,8 +91,12 @@
   load.Natural(skin.songShuffleIcon, u"lshuffle.png");
   load.Natural(skin.albumShuffleIcon, u"lshufflea.png");
   for (Surface& back : skin.backButtons) load.Natural(back, u"pback.png");
-  // When mirroring fails the arrow is emptied, so it draws nothing.
-  if (!Mirror(skin.forwardArrow, skin.backButtons[0])) skin.forwardArrow.MarkEmpty();
+  // The skin's own arrow is taken as it is; without one the back button is mirrored. When mirroring
+  // fails too the arrow is emptied, so it draws nothing.
+  if (!load.Natural(skin.forwardArrow, kForwardArrowPicture) &&
+      !Mirror(skin.forwardArrow, skin.backButtons[0])) {
+    skin.forwardArrow.MarkEmpty();
+  }
   load.Natural(skin.barButtons, u"pubuttons.png");
   load.Fitted(skin.defaultCover, u"pmusic.png", layout.largeCover);
   // On failure Fitted has emptied the surface, and the large cover's picture is fitted to the
@@ -94,9 +129,12 @@
   load.Natural(skin.redButton, u"buttonR.png");
 }
 
-// Squeezes the top bar into a strip one pixel wide and `height` high; when scaling fails the strip
-// is emptied.
-void MakeStrip(const PixelFormat& format, const Surface& topBar, int height, Surface& strip) {
+// Makes a strip one pixel wide and `height` high from the skin's picture `name`, or from the top bar
+// when that picture cannot be loaded or scaled; when scaling the top bar fails the strip is emptied.
+void MakeStrip(SkinLoader& load, std::u16string_view name, const Surface& topBar, int height, Surface& strip) {
+  const PixelFormat& format = load.context.display.pixelFormat();
+  // The picture is loaded into the strip itself and scaled in place.
+  if (load.Natural(strip, name) && Scale(format, strip, strip, 1, height, true, false)) return;
   if (!Scale(format, strip, topBar, 1, height, true, false)) strip.MarkEmpty();
 }
 
@@ -115,10 +153,7 @@
   SkinLoader load{context, folder};
   LoadPictures(load, layout, skin);
 
-  const Display& display = context.display;
-  skin.black = MakeBrush(0);
-  skin.lightGrey = MakeBrush(display.MakeColour(230, 230, 230));
-  skin.blue = MakeBrush(display.MakeColour(45, 100, 255));
+  MakeBrushes(load, skin);
 
   // Integer division: a 100-pixel repeat strip gives frames of 25, and a strip narrower than its
   // frame count gives 0, which DrawOperator treats as no connection frames.
@@ -131,8 +166,8 @@
   if (debugOn) LogLine(u"SongBar Height %d", skin.songBar.height);
 
   // The strips come last because the song-bar strip's height is the layout computed just above.
-  MakeStrip(display.pixelFormat(), skin.topBar, layout.Scaled(kMenuStripHeight), skin.menuStrip);
-  MakeStrip(display.pixelFormat(), skin.topBar, skin.songBar.height, skin.songBarStrip);
+  MakeStrip(load, kMenuStripPicture, skin.topBar, layout.Scaled(kMenuStripHeight), skin.menuStrip);
+  MakeStrip(load, kSongBarStripPicture, skin.topBar, skin.songBar.height, skin.songBarStrip);
 }
 
 OperatorLogo LoadOperatorLogo(PictureContext& context, const SkinFolder& folder, std::u16string_view operatorName,
